The tests that run real codec conversions judge their targets unevenly. The G.729 to linear case ignores the header, and a mismatch in the audio is reported as a bare false with no position. When a conversion fails, the test still goes on to read the target. Conversions that follow one another in one loaded library are not covered here either.

Please hold the converted waves to the same header and audio checks, and report where the audio first differs. End the test when its conversion fails. Cover two G.729 recordings in succession, and an A-law wave made from G.729 converted on to linear.

I start from what the three successful conversions check today. The A-law to linear case checks the file size, the data length at offset 54 and the audio. The G.729 to A-law case also checks the `RIFF` id and the tag at byte 20. The G.729 to linear case checks only the size and the audio, so its header could hold anything in its 58 bytes and the test would pass.

An example shows the gap. With `n = 100`, the G.729 to linear target must be 58 + 320 * 100 = 32058 bytes. Suppose the header announces 0 data bytes, or carries the A-law tag 6. The present lines compare the size, skip the first 58 bytes and compare the rest, so they accept both files. A player that trusts the header would get silence or noise from them. With the new checks, the first file fails because 0 is not 32000, and the second fails because 6 is not 1.

The second weakness is the comparison itself. `EXPECT_TRUE(std::equal(...))` can only say that something was false. For a codec test the position matters: a difference in frame 0 suggests wrong initial state or a wrong starting offset, while one much later suggests drift or a lost frame. If the linear audio first differs at offset 3205, the present check prints the same thing as for offset 0. The new one names target frame 10, byte 5, because 3205 is 10 * 320 + 5.

`std::equal` is also called with only the beginning of `expected`, so it reads as many bytes there as the target has audio. The length of `expected` is never compared with anything. If the linear plug-in reported a coded frame size of 160, ten frames of reference would be 1600 bytes, and the comparison could run past them towards 3200. I therefore want the length of the reference asserted before any byte of it is compared.

I put all of this into one fixture helper, `CheckWave`, and let the conversion tests call it. The alternative is to copy the missing lines into the two thinner tests, but separate copies are how the three cases came to check different things. With one helper, a header check added for one target applies to the others that go through it.

The helper takes the frame size and the frame count as arguments. It would be shorter to derive the expected file size from `expected.size()`, but that size comes from the plug-in's own `GetCodedFrameSize`. A plug-in and a worker that agreed on a wrong size would then satisfy the test. The present tests state 320 and 160 as literals, and I keep that independence so that no check becomes weaker.

For the tag I read both bytes at offset 20, since the WAV format tag is a 16-bit little-endian value. The present A-law check looks at the low byte only. Tag 6 is the value that test already expects for A-law, and 1 is the standard tag for the 16-bit PCM in a linear wave. The linear plug-in's header code is not something I have read for this, but a linear WAV that is playable at all has to carry that tag.

`Convert` has a different problem. It uses `ASSERT_` macros, and in a helper these return only from the helper. When a start is refused, the test body goes on to `ReadFile` and produces further failures about a file that may not exist, which bury the explanation from `ResultText`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test. A comment on `Convert` says so for whoever writes the next case.

Then there is succession. Each present test makes at most one successful conversion, whereas the player keeps the library loaded and converts again and again. The library's interface says that a conversion is collected once progress answers 100 or stop returns, and that a new start is refused with -88 only before that. `Convert` does both, so a second call on the same fixture should be accepted.

Two G.729 recordings in a row are the case most worth having, because a G.729 decoder carries state from frame to frame. If state survived from the first conversion, the second target would begin with traces of the other speech, and a test with one conversion could not notice. I compare both targets with references from fresh coders, and only after both conversions have finished. That also shows that the second one leaves the first target alone.

That test needs two different recordings. `Coded` always asks `SpeechLike` for seed 9, and the same seed gives the same samples. I make the seed a parameter with 9 as its default, so the existing calls encode the same speech as today. The new test uses seeds 9 and 10, and asserts that the coded recordings differ, because identical inputs would make leftover state harder to see.

The other succession is a chain: G.729 to A-law, and then that A-law wave to linear. The present A-law source gets its header from `ALawHeader`, which the tests write themselves. Feeding back a wave that the library wrote checks that its own header is accepted as a source header, which is what a user relies on when converting a file a second time.

The frame count in the chain needs care, since a conversion skips the first frame of its source. A recording of 51 G.729 frames becomes 50 A-law frames, so the wave is 58 + 160 * 50 = 8058 bytes. The second conversion skips a frame again and yields 49 linear frames, which is 58 + 320 * 49 = 15738 bytes. The reference starts at the end of the wave's header and covers `n - 1` frames. I assert the wave's size first, so that the reference never reads beyond it.

I leave some neighbouring cases out. G.729 as the target of a successful conversion would need me to know whether that target has a header, and a stop in mid-conversion would need a rule for the unfinished file. Neither follows from the lines I am working on, so asserting either would be a guess. The new tests sit under the same build switches as the plug-ins they load, so a build without those plug-ins is not affected. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Conversions through the delivered codec plug-ins, driven through
 // VelkCodec's entry points as the player drives them. Each part switches on
 // when its plug-ins are part of the build.
+#include <algorithm>
 #include <cstring>
 
 #include "codec_framework/testing/plugin_under_test.h"
@@ -18,12 +19,16 @@
 
 // These are the player's format codes, passed to start as the source's and the target's format.
 constexpr int32_t kALaw = 0, kG729 = 3, kLinear = 16;
+// A target wave starts with a header of 58 bytes, which holds one of these format tags at byte 20.
+constexpr size_t kHeaderSize = 58;
+constexpr int kPcmTag = 1, kALawTag = 6;
 
 class RealCodecs : public ::testing::Test {
 protected:
     // Starts the conversion and explains any result other than kStarted through ResultText. It
     // then polls progress every 20 ms, as the player does, until it reaches 100 or 60 s pass, and
-    // calls stop only after that.
+    // calls stop only after that. A failure in here returns from this function only, so tests call
+    // it within ASSERT_NO_FATAL_FAILURE and do not go on to read a target that was never finished.
     void Convert(const fs::path& source, int32_t sourceCode, const fs::path& target, int32_t targetCode) {
         ASSERT_TRUE(lib.Loaded()) << platform::dynlib::LastError();
         const int32_t result = lib.start(source.c_str(), sourceCode, target.c_str(), targetCode);
@@ -35,11 +40,11 @@
         }
         lib.stop();
     }
-    // `frames` frames of speech coded by `plugin`'s encoder.
-    static Bytes Coded(PluginUnderTest& plugin, int frames) {
+    // `frames` frames of speech coded by `plugin`'s encoder. Another seed gives other speech.
+    static Bytes Coded(PluginUnderTest& plugin, int frames, uint32_t seed = 9) {
         // The signal is 0.02 s per frame, for example 0.22 s for 11 frames, so frame f starts at
         // sample f*160.
-        const auto pcm = Tessel::testing::SpeechLike(frames * 0.02, 9);
+        const auto pcm = Tessel::testing::SpeechLike(frames * 0.02, seed);
         auto enc = plugin.Encoder();
         EXPECT_EQ(enc->Init(), 0);
         const size_t size = size_t(enc->GetCodedFrameSize());
@@ -69,6 +74,24 @@
         }
         return result;
     }
+    // Checks the target wave `t`: its header has the format tag `tag` and announces `frames` frames
+    // of `frameSize` bytes, and the audio behind it is `expected`, which `what` describes. The
+    // caller states the frame size itself, so a plug-in that reports a wrong one is found out.
+    static void CheckWave(const Bytes& t, int tag, size_t frameSize, size_t frames, const Bytes& expected,
+                          const char* what) {
+        const size_t length = frameSize * frames;
+        ASSERT_EQ(t.size(), kHeaderSize + length)
+            << "a 58-byte header and " << frames << " frames of " << frameSize << " bytes";
+        ASSERT_EQ(expected.size(), length) << "the plug-in's coded frames are not of " << frameSize << " bytes";
+        EXPECT_EQ(std::memcmp(t.data(), "RIFF", 4), 0);
+        EXPECT_EQ(t[20] + 256 * t[21], tag) << "the target must be tagged with its own format";
+        // Offset 54 holds the header's data length.
+        EXPECT_EQ(U32At(t, 54), length) << "the target header must announce target frame size x " << frames;
+        const auto audio = t.begin() + kHeaderSize;
+        const size_t same = size_t(std::mismatch(audio, t.end(), expected.begin()).first - audio);
+        EXPECT_EQ(same, length) << "the audio is not " << what << ": it first differs in target frame "
+                                << same / frameSize << ", byte " << same % frameSize;
+    }
 
     TempDir dir;
     VelkCodecLibrary lib;
@@ -83,16 +106,12 @@
     const Bytes coded = Coded(alaw, 11);
     source.insert(source.end(), coded.begin(), coded.end());
     WriteFile(dir / "s.wav", source);
-    Convert(dir / "s.wav", kALaw, dir / "t.wav", kLinear);
-
-    const Bytes t = ReadFile(dir / "t.wav");
-    ASSERT_EQ(t.size(), 58u + 320 * 10);
-    // Offset 54 holds the header's data length: 320 * 10 = 3200 here.
-    EXPECT_EQ(U32At(t, 54), 320u * 10) << "the target header must announce target frame size x 10";
-    const Bytes expected = Expected(alaw, linear, coded.data(), 10);
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "s.wav", kALaw, dir / "t.wav", kLinear));
+
     // The source's coded frames are measured from the end of the header, so Expected starts at
     // coded.data() and not at source.data().
-    EXPECT_TRUE(std::equal(t.begin() + 58, t.end(), expected.begin())) << "the audio is not the A-law decoded";
+    const Bytes expected = Expected(alaw, linear, coded.data(), 10);
+    CheckWave(ReadFile(dir / "t.wav"), kPcmTag, 320, 10, expected, "the A-law decoded");
 }
 #endif
 
@@ -104,16 +123,25 @@
     const int n = 150;  // three seconds after the skipped first frame
     const Bytes source = Coded(g729, n + 1);
     WriteFile(dir / "s.ntc", source);
-    Convert(dir / "s.ntc", kG729, dir / "t.wav", kALaw);
-
-    const Bytes t = ReadFile(dir / "t.wav");
-    ASSERT_EQ(t.size(), 58u + 160 * n) << "a 58-byte header and N frames of 160 bytes";
-    EXPECT_EQ(std::memcmp(t.data(), "RIFF", 4), 0);
-    EXPECT_EQ(t[20], 6) << "the target must be tagged A-law";
-    EXPECT_EQ(U32At(t, 54), 160u * n);
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "s.ntc", kG729, dir / "t.wav", kALaw));
+
     const Bytes expected = Expected(g729, alaw, source.data(), n);
-    EXPECT_TRUE(std::equal(t.begin() + 58, t.end(), expected.begin()))
-        << "the A-law audio is not the G.729 recording's decoded speech";
+    CheckWave(ReadFile(dir / "t.wav"), kALawTag, 160, n, expected, "the G.729 recording's decoded speech");
+}
+
+// An A-law wave that the library wrote is a source like any other. The second conversion skips a
+// first frame again, so 51 G.729 frames become 50 A-law frames and then 49 linear ones.
+TEST_F(RealCodecs, TheALawWaveOfAG729RecordingConvertsOnToLinearSpeech) {
+    PluginUnderTest g729("AuralCodecWren2.dll"), alaw("AuralCodecG711a.dll"), linear("AuralCodecLinear.dll");
+    const int n = 50;
+    WriteFile(dir / "s.ntc", Coded(g729, n + 1));
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "s.ntc", kG729, dir / "a.wav", kALaw));
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "a.wav", kALaw, dir / "t.wav", kLinear));
+
+    const Bytes wave = ReadFile(dir / "a.wav");
+    ASSERT_EQ(wave.size(), kHeaderSize + 160 * n);
+    const Bytes expected = Expected(alaw, linear, wave.data() + kHeaderSize, n - 1);
+    CheckWave(ReadFile(dir / "t.wav"), kPcmTag, 320, n - 1, expected, "the A-law wave decoded");
 }
 #endif
 
@@ -139,6 +167,25 @@
     EXPECT_EQ(staged.progress(), 0);
 }
 
+// Two recordings of different speech go through one loaded library. The decoder carries state from
+// frame to frame, and none of the first recording's may reach the second.
+TEST_F(RealCodecs, ASecondG729RecordingIsDecodedFromAFreshState) {
+    PluginUnderTest g729("AuralCodecWren2.dll"), linear("AuralCodecLinear.dll");
+    const int n = 50;
+    const Bytes first = Coded(g729, n + 1, 9), second = Coded(g729, n + 1, 10);
+    ASSERT_NE(first, second) << "the two recordings must hold different speech";
+    WriteFile(dir / "1.ntc", first);
+    WriteFile(dir / "2.ntc", second);
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "1.ntc", kG729, dir / "1.wav", kLinear));
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "2.ntc", kG729, dir / "2.wav", kLinear));
+
+    // Both are read only now, so the second conversion must also have left the first target alone.
+    CheckWave(ReadFile(dir / "1.wav"), kPcmTag, 320, n, Expected(g729, linear, first.data(), n),
+              "the first recording decoded");
+    CheckWave(ReadFile(dir / "2.wav"), kPcmTag, 320, n, Expected(g729, linear, second.data(), n),
+              "the second recording decoded");
+}
+
 // The source has 101 frames, the first of which is skipped, so the target is 58 + 320 * 100 =
 // 32058 bytes.
 TEST_F(RealCodecs, G729RecordingBecomesLinearSpeech) {
@@ -146,11 +193,9 @@
     const int n = 100;
     const Bytes source = Coded(g729, n + 1);
     WriteFile(dir / "s.vc8", source);
-    Convert(dir / "s.vc8", kG729, dir / "t.wav", kLinear);
-    const Bytes t = ReadFile(dir / "t.wav");
-    ASSERT_EQ(t.size(), 58u + 320 * n);
+    ASSERT_NO_FATAL_FAILURE(Convert(dir / "s.vc8", kG729, dir / "t.wav", kLinear));
     const Bytes expected = Expected(g729, linear, source.data(), n);
-    EXPECT_TRUE(std::equal(t.begin() + 58, t.end(), expected.begin()));
+    CheckWave(ReadFile(dir / "t.wav"), kPcmTag, 320, n, expected, "the G.729 recording decoded");
 }
 #endif
 
